Text drawn by QXAttributedText::draw() can end up in the wrong place in its box. A centred or right-aligned line that ends in blanks is shifted left, even out of the box, because the blanks count as visible text. A line cut with "…" keeps the height of the characters it had before the cut, so a differently sized highlight is misplaced. A final newline at the line limit adds an empty line that upsets vertical centring. Lines should be placed by what they show. The lines and widths that layout() returns must stay as they are, since other views size themselves from them.

The three symptoms share one cause. draw() takes the lines from layout() and positions them by their width, ascender, height and count, but these values do not always describe what ends up on screen. A line may carry blanks at its end, it may have been cut or refilled for an ellipsis, or it may be an extra empty line. I want draw() to correct the values it positions by, at the points where they stop being true.

The horizontal case comes first. The finish lambda adds up the width of every character in [start, end) except a newline, so blanks at the end of a line are part of l.width. The wrapping loop also lets spaces hang past the width on purpose. The alignment code then uses l.width as it stands, and so treats the hanging blank as visible text.

Take a box 40 wide, characters and spaces 10 wide, and the text "abcd ef". The space after "abcd" hangs, and "e" overflows, so the first line is "abcd " with a width of 50. Centred, x moves by (40 - 50) / 2, which is -5, and right-aligned it moves by -10. In both cases the text starts outside the box, although "abcd" fits it exactly. If the trailing blank's width is left out, the width is 40 and both offsets are 0. The second line, "ef", has no blank at its end and keeps its offsets of 10 and 20.

I could leave the blanks out in finish, which would make l.width the visible width everywhere. I decide against it for two reasons. The truncating branch takes one charWidth() off l.width for each character it removes, so a width that already lacks the blanks would be reduced twice. Also, the train content cell calls layout() with its own width, probably to size itself, and its result should not change for a fault in drawing. The subtraction therefore belongs right before the alignment, in a local value.

A line with an ellipsis is an exception. Blanks in front of "…" are visible as a gap, because something is drawn after them, so they have to count. The l.ellipsis flag is already set by then, and the subtraction can simply be skipped for such lines. A line of blanks alone comes down to a width of about 0, which is harmless because it shows nothing.

The vertical case concerns the two places that write an ellipsis. Both change l.end and keep l.width in step, but neither touches l.ascender or l.height, which finish computed for the earlier range of characters. Highlights can have a font of their own: both the rich label and the text view call addStyle() with a font for the matched words. The values are therefore wrong whenever a character in a larger font enters or leaves the line.

The tail branch shows this best. Say the box is 60 wide, the limit is one line, the ellipsis and the normal characters are 10 wide, and the text is "ab cdefgh" with a large "c" that is 20 wide. The word does not fit, so layout() ends the line after the space. The refill has a room of 50 and takes "ab " at 30 plus "c" at 20, which gives "ab c…". If the normal font has an ascender of 12 and a line height of 15, and the large one 24 and 30, the line still says 12 and 15. The "c" then probably rises 12 above the top of the line, since runs share a baseline taken from the line's ascender. Measured again after the refill, the line says 24 and 30.

The truncating branch goes wrong the other way. It starts with the whole first paragraph and removes characters from the end until the ellipsis fits. If the only large character is among those removed, the line keeps 24 and 30 while it shows nothing but normal text. It then takes too much height in the total, and its text sits too low. Measuring after the cut gives 12 and 15. The ellipsis uses the style's font, and the measurement starts from that font, so the ellipsis is always covered, even when it stands alone.

Since finish, the cut and the refill now need the same computation, I move it into one file-local function that takes the text, the base font and the line. It can read the fonts through the public fontAt(), so the class declaration stays as it is. For finish this is only a move: the starting values and the maxima are the same, and so are the results. The test for a blank is shared in the same way by the wrapping loop, the tail trimming and the alignment, so that the characters allowed to hang are exactly the ones the alignment ignores.

The last case is the line count. When a text ends in a newline, layout() adds an empty line and leaves its loop at once, without comparing the count with maxLines. With maxLines 1, "a\n" gives two lines. In a box 40 high with lines of 15 and no spacing, the total is 30 and centring moves the text down by 5, where a single line would move by 12.5. Dropping the surplus line in draw() gives 12.5.

Where that line is dropped matters. The tail branch compares lines.back().end with length(), and the empty line ends at length(), so "a\n" is drawn without an ellipsis today. If the line were removed first, the back line would end at 1 of 2 and "a…" would appear. As a further else branch after that check, the removal leaves the ellipsis decision alone. With maxLines 0 the branch that keeps as many lines as the box holds still applies.

Tests can compare pictures instead of fixed pixels. Centred and right-aligned, "abcd ef" wrapped after the blank should paint the same as "abcd\nef", and a vertically centred "a\n" with maxLines 1 the same as "a". A truncated text whose only large character is cut off should match its unstyled version, provided both are cut at the same character. The tail case needs a large character that only the refill brings in. A check that layout() still returns two lines for "a\n", and still counts the hanging blank in the width, would pin down what callers rely on.

@@ -64,6 +64,24 @@
   return s;
 }
 
+// Blanks show nothing by themselves: they may hang past the end of a line, and the alignment of
+// the line leaves them out.
+bool IsBlank(char32_t c) { return c == ' ' || c == '\t'; }
+
+// Sets the ascender and the height of a line from the characters [start, end) it holds. To be
+// called again whenever the range changes, because a character in a larger font may have come in
+// or gone. Starting from the base font gives an empty line its normal height and covers the
+// ellipsis; larger character fonts can only raise it.
+void MeasureHeight(const QXAttributedText& t, const Font& base, QXAttributedText::Line* l) {
+  l->ascender = base.ascender();
+  l->height = base.lineHeight();
+  for (size_t k = l->start; k < l->end; ++k) {
+    Font f = t.fontAt(k).value_or(base);
+    l->ascender = std::max(l->ascender, f.ascender());
+    l->height = std::max(l->height, f.lineHeight());
+  }
+}
+
 }  // namespace
 
 // The slot arrays take their size from chars_, which works because chars_ is declared before them.
@@ -168,14 +186,9 @@
     Line l;
     l.start = start;
     l.end = end;
-    // Starting from the style's font gives an empty line its normal height; larger character fonts
-    // can only raise it.
-    l.ascender = style.font.ascender();
-    l.height = style.font.lineHeight();
+    MeasureHeight(*this, style.font, &l);
+    // Blanks at the end count here; draw() leaves them out when it aligns the line.
     for (size_t k = start; k < end; ++k) {
-      Font f = fonts_[k] ? *fonts_[k] : style.font;
-      l.ascender = std::max(l.ascender, f.ascender());
-      l.height = std::max(l.height, f.lineHeight());
       if (chars_[k] != '\n') l.width += charWidth(k, style.font);
     }
     lines.push_back(l);
@@ -199,7 +212,7 @@
         break;
       }
       double cw = charWidth(i, style.font);
-      bool isSpace = c == ' ' || c == '\t';
+      bool isSpace = IsBlank(c);
       // Spaces may hang past the width, and i > start puts at least one character on each wrapped
       // line, without which the loop could stand still.
       if (width > 0 && w + cw > width + 0.01 && !isSpace && i > start) {
@@ -219,7 +232,8 @@
     if (!hardBreak) {
       while (i < n && chars_[i] == ' ') ++i;  // spaces at a soft break are not carried over
     }
-    // A final newline opens one more, empty line: "a\n" gives [0, 1) and [2, 2).
+    // A final newline opens one more, empty line: "a\n" gives [0, 1) and [2, 2). This does not
+    // look at maxLines, so the result may hold one line more than the limit; draw() drops it.
     if (hardBreak && i >= n) {
       finish(n, n);
       break;
@@ -253,6 +267,8 @@
       }
       l.ellipsis = true;
       l.width += ew;
+      // A large character that was cut off must not keep the line tall.
+      MeasureHeight(*this, style.font, &l);
     }
   } else if (style.truncateTail && style.maxLines > 0 && lines.back().end < length()) {
     // The last line takes what fits of the rest with "…", as a label cuts its tail.
@@ -268,12 +284,14 @@
       ++l.end;
     }
     // Trailing blanks are dropped so the ellipsis follows the last visible character directly.
-    while (l.end > l.start && (chars_[l.end - 1] == ' ' || chars_[l.end - 1] == '\t')) {
+    while (l.end > l.start && IsBlank(chars_[l.end - 1])) {
       --l.end;
       l.width -= charWidth(l.end, style.font);
     }
     l.ellipsis = true;
     l.width += style.font.widthOf(kEllipsis);
+    // The refill may have brought in a larger font from beyond the word break.
+    MeasureHeight(*this, style.font, &l);
   } else if (style.maxLines == 0) {
     // As many whole lines as the box holds, at least one.
     double h = 0;
@@ -286,6 +304,10 @@
       ++keep;
     }
     lines.resize(keep);
+  } else if (style.maxLines > 0 && lines.size() > static_cast<size_t>(style.maxLines)) {
+    // The empty line after a final newline goes past the limit and would spoil the centring. It is
+    // dropped only here, after the check for left-over text, so "a\n" gets no ellipsis.
+    lines.resize(static_cast<size_t>(style.maxLines));
   }
   double total = 0;
   for (const Line& l : lines) total += l.height;
@@ -295,8 +317,17 @@
   if (style.centerVertically && total < box.height()) y += (box.height() - total) / 2;
   for (const Line& l : lines) {
     double x = box.x();
-    if (style.alignment == TextAlignment::Center) x += (box.width() - l.width) / 2;
-    else if (style.alignment == TextAlignment::Right) x += box.width() - l.width;
+    // Blanks at the end of the line do not count for its place: with width 40 and characters 10
+    // wide, "abcd " is 50 wide but is aligned as 40. Before an ellipsis they are a visible gap and
+    // do count.
+    double shown = l.width;
+    if (!l.ellipsis) {
+      for (size_t b = l.end; b > l.start && IsBlank(chars_[b - 1]); --b) {
+        shown -= charWidth(b - 1, style.font);
+      }
+    }
+    if (style.alignment == TextAlignment::Center) x += (box.width() - shown) / 2;
+    else if (style.alignment == TextAlignment::Right) x += box.width() - shown;
     size_t k = l.start;
     while (k < l.end) {
       // One run: characters with the same colour and font.
